Title and Labelled write their text as if it were always a single ASCII line. When a text contains a line break, its second line starts at the left margin under the labels, a bare LF reaches the output among the CR LF line ends, and an empty line looks like the gap between two answers. A label with non-ASCII UTF-8 characters also shifts its text left. Please support titles and labelled texts of several lines: CR LF ends, empty lines left out, labelled continuation lines aligned under the first, and label padding counted in characters. Single-line texts with ASCII labels must keep their bytes.

Title appends its argument and then LINE_END. Labelled appends the label, pads it to LABEL_WIDTH, which is 27, and then appends the text and LINE_END. Neither looks inside the text. That is correct for a short figure, but the column layout is only guaranteed for the first line, because the padding is written once and everything after it is copied as it stands.

Take Labelled("Circle of confusion:", "0.02 mm\nfrom a print"). The label has 20 characters, so it gets 7 spaces and "0.02 mm" starts in column 28. The next bytes are a bare LF and then "from a print" in column 1, where a reader expects a label. The line before it ends in LF, while the line after it ends in CR LF. With the new code, the first line ends in CR LF, and "from a print" follows 27 spaces, so it also starts in column 28.

Empty lines are the more serious case. In text format, Begin writes one LINE_END before each answer except the first, and that empty line is the only thing that separates two blocks. A text such as "a\r\n\r\nb" produces the same empty line in the middle of an answer, and anything that splits the output at empty lines then sees two blocks instead of one. The JSON side does not have this weakness, because its strings are escaped and a line break inside a value cannot disturb the structure.

I therefore want one helper that writes a text line by line, which both Title and Labelled can use. AppendTextLines takes the column in which continuation lines start: 0 for a title, and the text's own column for a labelled text. It relies on TakeLine, which skips any CR and LF at the front of the remaining text and returns what follows up to the next break. A CR LF pair, a lone LF and a lone CR all count as breaks, and a run of them counts as one. That removes empty lines without a separate rule, and it also means a trailing break adds nothing.

The alternative is to let each caller split its text and indent the pieces. That would repeat the number 27 outside this code, and Labelled would still be unable to tell a caller where the text of a long label begins. Replacing breaks with spaces would be shorter, but it would turn a deliberate list into one long line. Wrapping long texts at some width is a different feature: it would alter output that is fine today, so I leave it alone.

An empty text needs care. Title("") currently writes just a line end, and Labelled with an empty text writes the padded label and a line end. I keep both, because AppendTextLines always writes a first line, even when TakeLine returns an empty view, and only the continuation loop stops at an empty one. A text that begins with a break is different: the break is skipped, so the first real line lands beside its label instead of below it.

The padding has a related fault. It uses label.size(), which is a byte count, while the comment above Labelled speaks of characters. For the label "Größe:", which has 6 characters in 8 bytes of UTF-8, the present code appends 19 spaces and the text starts in column 26. Counting characters gives 21 spaces and column 28. Since continuation lines are indented by spaces alone, they would not align under the first line if the label's width were still counted in bytes, so this belongs in the same piece of work.

CharacterCount counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For an ASCII label this equals size(), so the padding does not move. It is not a full measure of display width: a combining accent counts as one character, and a wide East Asian character also counts as one although a terminal may give it two cells. Handling those needs a width table, which seems out of proportion for the labels of these answers.

Long labels keep their rule. Below 27 characters the text column is 27 spaces in; from 27 upwards the label is followed by a single space, so the column is the width plus one. A label of 30 characters puts its continuation lines behind 31 spaces, directly under the first line. Computing the column first and appending column minus width spaces gives the same padding as the present conditional for ASCII labels, including the boundary cases: 26 characters get one space, and so do 27.

The callers I know of pass labels such as "Focal length:", which is 13 ASCII characters and keeps its 14 spaces. The signatures stay as they are, so those calls compile unchanged. One thing still has to be checked: if some caller already passes a multi-line text with its own indentation, its spaces would now come on top of the added ones. The rest is small: <algorithm> for std::min and std::count_if, and comments that state the new rules.

Tests should pin the exact bytes. I would cover a single-line title and labelled text as a guard against regressions, then a labelled text broken by LF and by CR LF, which must give identical output. Further cases are a text with an empty line inside and a break at the end, an empty text, labels of 26, 27 and 30 characters with two lines of text, and the "Größe:" label. A list of two text answers whose first holds "a\n\nb" should contain exactly one empty line, the one that Begin writes.

@@ -3,17 +3,51 @@
  * writes what separates an answer from the one before, the line writers append its content, and
  * End flushes only between whole answers. Finish closes the list, and a refused write makes every
  * later End, Flush and Finish return false.
+ * A title or a labelled text may have several lines: each ends with LINE_END, and those of a
+ * labelled text all start in the same column.
  */
 #include "answer_stream.h"
+
+#include <algorithm>
 
 #include "json_csv.h"
 #include "line_end.h"
 
 namespace {
 
-// The width of the answers' labels, as "Near limit at hyperfocal:" and its spaces.
+// The width of the answers' labels in characters, as "Near limit at hyperfocal:" and its spaces.
 constexpr std::size_t LABEL_WIDTH = 27;
 constexpr std::string_view JSON_INDENT = "    ";
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Takes the next line that is not empty off the front of `rest`, without its line end; empty when
+// there is none left. CR LF, a lone LF and a lone CR all end a line.
+std::string_view TakeLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(LINE_END), rest.size()));
+    const std::size_t length = std::min(rest.find_first_of(LINE_END), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// Appends the lines of `text`, each with LINE_END. The first continues the line begun in `out`,
+// the further ones start after `column` spaces. Empty lines are left out, but a text without any
+// line still ends the line begun.
+void AppendTextLines(std::string& out, std::string_view text, std::size_t column) {
+    out += TakeLine(text);
+    out += LINE_END;
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        out.append(column, ' ');
+        out += line;
+        out += LINE_END;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +56,9 @@
         out_ += count_ == 0 ? "[" : ",";
         out_ += LINE_END;
     } else if (count_ > 0) {
-        out_ += LINE_END;  // an empty line between two blocks
+        // An empty line between two blocks. AppendTextLines leaves out the empty lines inside a
+        // title or a text, so they are not mistaken for this one.
+        out_ += LINE_END;
     }
     ++count_;
 }
@@ -55,16 +91,18 @@
 }
 
 void AnswerStream::Title(std::string_view title) {
-    out_ += title;
-    out_ += LINE_END;
+    AppendTextLines(out_, title, 0);
 }
 
-// "Blur on the sensor:" has 19 characters and gets 8 spaces, so its text starts in column 28.
+// "Blur on the sensor:" has 19 characters and gets 8 spaces, so its text starts in column 28. A
+// label of LABEL_WIDTH characters or more gets one space. Either way the further lines of the
+// text start under its first.
 void AnswerStream::Labelled(std::string_view label, std::string_view text) {
+    const std::size_t width = CharacterCount(label);
+    const std::size_t column = width < LABEL_WIDTH ? LABEL_WIDTH : width + 1;
     out_ += label;
-    out_.append(label.size() < LABEL_WIDTH ? LABEL_WIDTH - label.size() : 1, ' ');
-    out_ += text;
-    out_ += LINE_END;
+    out_.append(column - width, ' ');
+    AppendTextLines(out_, text, column);
 }
 
 void AnswerStream::JsonOpen() {
